Each call of STEP handles the five-state machine as one full 5 x 5 problem. The zero-sequence state is uncoupled from the other four, and the dampers have no applied voltage, so much of the inversion and of the two matrix products works on zeros. This runs for every machine at every time step, because the matrix follows the present speed. Make STEP cheaper by leaving out that needless work. For finite values, the states, phase currents and torque must stay the same within rounding, and the stored order of the five states must not change.

STEP builds A and B as 5 x 5 arrays, forms M and N from A, inverts M, and multiplies the inverse by N and by B. Both products are full 5 x 5 x 5 products, so they cost 125 multiplications each, 250 together, before the new states are even summed. All of this is repeated on each call, because the terms with s follow the present speed. The two forms of the machine both call STEP, so a saving here reaches both.

Much of that arithmetic has a known result. The zero-sequence state has a single entry in A, c[19], and a single entry in B, c[32], and the comment on the trapezoidal rule already says that its row is uncoupled. Its column has to be empty as well, which the remaining assignments to A should confirm. M therefore splits into a 4 x 4 block for id, iq, ikd and ikq and a single number for i0. In addition, elements 3 and 4 of um are always zero, so columns 3 and 4 of B, filled from c[29], c[31], c[34] and c[36], are multiplied by the inverse and then by zero.

I make the matrices 4 x 4 and give B two columns, for the d and q voltages. The products then need 64 plus 32 multiplications, 96 instead of 250. MATINV gets 16 elements instead of 25; if its work grows with the cube of the order, as is usual for elimination, that roughly halves it. The zero-sequence current becomes two lines of scalar arithmetic with one division.

I considered keeping the inverse between calls while s is unchanged. That needs somewhere to store it per machine, and it gains nothing while the speed varies, which is when the rebuild matters. Another way is to form N x + B um first and apply the inverse to that vector, which avoids both matrix products. It is cheaper still, but it rounds differently in every coupled state. Dropping the zero terms leaves the remaining arithmetic in its present grouping, so I prefer that. The summation keeps the state term and the input term of columns 0 and 1 paired as they are now, and the damper columns add only their state term.

The order of x must not move. The callers pass a pointer into their own arrays, and the five values there are id, iq, i0, ikd, ikq. The matrix indices IKD and IKQ become 2 and 3, so SLOT maps the four coupled states to places 0, 1, 3 and 4, and SLOT0 is the place of i0. I drop the name I0 altogether, so that a leftover use of it as a matrix index fails to compile instead of silently hitting the damper. The coefficient table keeps its layout; STEP merely stops reading the four damper-voltage entries.

Take c[19] = -0.01, an old i0 of 1 and a zero-sequence mean input of 0. Today the diagonal entries are 1.01 in M and 0.99 in N, and the new i0 is 0.99/1.01, about 0.9802, with all other terms of the row equal to zero. With the scalar form, m0 is 1/1.01 and the new i0 is m0 times 0.99, again about 0.9802. For a first step from zero states with u[0] = 1 and uprev cleared, um[0] is 0.5, and the new id is Q[0] times 0.5 in both versions; only the additions of zero disappear.

I expect equality to the last bit in most cases, but this depends on how MATINV and MATPROD order their operations, so I claim agreement within rounding only. There is one difference for values that are not finite. Today an infinite i0 is multiplied by zeros and turns the other states into NaN, whereas afterwards it stays in the zero-sequence path.

A test should step a machine with unequal axes and nonzero s from five distinct nonzero states, with unbalanced voltages so that i0 is driven. It should compare the states, currents and Te with a full 5 x 5 solution to a tight relative tolerance. Distinct values for i0, ikd and ikq matter, because they expose a wrong place in SLOT. Several consecutive steps also check that the states are written back in the right order.

@@ -21,9 +21,12 @@
   return a;
 }
 
-// States and inputs, 0-based in the 5 x 5 matrices (column after column).
-enum : int32_t { ID = 0, IQ = 1, I0 = 2, IKD = 3, IKQ = 4 };
-double& at(double* m, int32_t i, int32_t j) { return m[i + 5 * j]; }
+// The four coupled states, 0-based in the 4-row matrices (column after column).
+enum : int32_t { ID = 0, IQ = 1, IKD = 2, IKQ = 3 };
+double& at(double* m, int32_t i, int32_t j) { return m[i + 4 * j]; }
+// Their places in the state vector id, iq, i0, ikd, ikq, and the place of i0.
+constexpr int32_t SLOT[4] = {0, 1, 3, 4};
+constexpr int32_t SLOT0 = 2;
 
 }  // namespace
 
@@ -87,16 +90,17 @@
   // The flux psi turning at speed s induces s psi in the q axis, which is taken off the applied
   // voltage there.
   const double u[3] = {q, d - s * psi, z};
-  double um[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  double um[3];
   for (int32_t j = 0; j < 3; ++j) {
-    // Elements 3 and 4 of um stay zero because no voltage is applied to the dampers. With uprev
+    // The dampers have no element in um because no voltage is applied to them. With uprev
     // cleared at the start, the first step sees half of its input.
     um[j] = 0.5 * (u[j] + st.uprev[j]);
     st.uprev[j] = u[j];
   }
 
-  // A' and B' of the present speed; M = I - A', N = I + A'.
-  double A[25] = {}, B[25] = {};
+  // A' and B' of the present speed for the coupled states; M = I - A', N = I + A'. B' has columns
+  // for the d and q voltages only.
+  double A[16] = {}, B[8] = {};
   // The matrix is rebuilt, and M inverted, on each call because the terms with s follow the
   // present speed.
   at(A, ID, ID) = c[11];
@@ -107,7 +111,6 @@
   at(A, IQ, IQ) = c[16];
   at(A, IQ, IKD) = s * c[17];
   at(A, IQ, IKQ) = c[18];
-  at(A, I0, I0) = c[19];
   at(A, IKD, ID) = c[20];
   at(A, IKD, IQ) = s * c[21];
   at(A, IKD, IKD) = c[22];
@@ -117,43 +120,42 @@
   at(A, IKQ, IKD) = s * c[26];
   at(A, IKQ, IKQ) = c[27];
   at(B, ID, 0) = c[28];
-  at(B, ID, 3) = c[29];
   at(B, IQ, 1) = c[30];
-  at(B, IQ, 4) = c[31];
-  at(B, I0, 2) = c[32];
   at(B, IKD, 0) = c[33];
-  at(B, IKD, 3) = c[34];
   at(B, IKQ, 1) = c[35];
-  at(B, IKQ, 4) = c[36];
-  double M[25], N[25];
-  for (int32_t j = 0; j < 25; ++j) {
+  double M[16], N[16];
+  for (int32_t j = 0; j < 16; ++j) {
     M[j] = -A[j];
     N[j] = A[j];
   }
-  for (int32_t j = 0; j < 5; ++j) {
+  for (int32_t j = 0; j < 4; ++j) {
     at(M, j, j) += 1.0;
     at(N, j, j) += 1.0;
   }
-  double Mi[25], work[25], P[25], Q[25];
-  int32_t l[5], mm[5];
-  MATINV(M, Mi, 5, 25, work, l, mm);
-  MATPROD(Mi, N, 5, 5, 5, P, 1.0);
-  MATPROD(Mi, B, 5, 5, 5, Q, 1.0);
+  double Mi[16], work[16], P[16], Q[8];
+  int32_t l[4], mm[4];
+  MATINV(M, Mi, 4, 16, work, l, mm);
+  MATPROD(Mi, N, 4, 4, 4, P, 1.0);
+  MATPROD(Mi, B, 4, 4, 2, Q, 1.0);
 
   // The trapezoidal rule.
-  double xn[5];
-  // The new states go to xn first, since each row needs the old value of all five. The
-  // zero-sequence row is uncoupled and shows the rule: with c[19] = -0.01, the old i0 is
-  // multiplied by 0.99/1.01.
-  for (int32_t i = 0; i < 5; ++i) {
+  double xn[4];
+  // The new states go to xn first, since each row needs the old value of all four.
+  for (int32_t i = 0; i < 4; ++i) {
     double sum = 0.0;
-    for (int32_t j = 0; j < 5; ++j) sum += P[i + 5 * j] * st.x[j] + Q[i + 5 * j] * um[j];
+    for (int32_t j = 0; j < 2; ++j) sum += P[i + 4 * j] * st.x[SLOT[j]] + Q[i + 4 * j] * um[j];
+    for (int32_t j = 2; j < 4; ++j) sum += P[i + 4 * j] * st.x[SLOT[j]];
     xn[i] = sum;
   }
-  for (int32_t i = 0; i < 5; ++i) st.x[i] = xn[i];
+  for (int32_t i = 0; i < 4; ++i) st.x[SLOT[i]] = xn[i];
+  // The zero-sequence current is uncoupled and follows the same rule by itself: with
+  // c[19] = -0.01, the old i0 is multiplied by 0.99/1.01.
+  const double m0 = 1.0 / (1.0 - c[19]);
+  const double i0 = m0 * (1.0 + c[19]) * st.x[SLOT0] + m0 * c[32] * um[2];
+  st.x[SLOT0] = i0;
 
   // The phase currents from the frame vector (iq, id, i0), and the torque.
-  const double id = xn[ID], iq = xn[IQ], i0 = xn[I0], ikd = xn[IKD], ikq = xn[IKQ];
+  const double id = xn[ID], iq = xn[IQ], ikd = xn[IKD], ikq = xn[IKQ];
   if (back == Back::PARK_DQ0) {
     double fd = iq, fq = id, fz = i0;
     PARK_DQ0(r.i[0], r.i[1], r.i[2], fd, fq, fz, th, -1);
